The character controller tests leave much of what the controller promises unchecked. The test named for walking off an edge never puts the player on an edge; it starts in mid-air. Ceilings, trigger zones, the reported speed of a free walk, a changed step height, and contacts ended by switching the controller off have no case here. The static table test checks the enter but not the exit. Please cover these, including a deactivated object that moves again once reactivated, so that a regression in any of them shows up. Keep every existing check.

The clearest fault is in `FallsWhenWalkingOffAnEdgeAndIsNotGroundedInTheAir`. It sets the player's position to `{0, 5, 0}`, makes one `Move({0.1f, -0.05f, 0})`, and checks that the player is not grounded and has dropped to 4.95. There is no platform and no edge, so the player never leaves a surface. If the controller held on to the height of the ground it had just left, this test would still pass, although its name says it guards against exactly that.

The body of that test is still worth keeping, because it pins that a move in open air is applied as given and leaves `isGrounded()` false. I keep its two statements and both checks as they are and only give it the name `IsNotGroundedInTheAir`. The old subject goes to a new test that really walks off something.

For the real edge I want a platform whose numbers are easy to follow. A box centred at `{0, 2.5, 0}` with size `{2, 1, 4}` has its top at y = 3 and its edge at x = 1. The player's centre is one unit above its feet, so it starts at y = 4. I place the player before the platform, because the platform's underside is at y = 2, the height of the player's head while it stands on the floor. I also run one frame before `settle()`, so that the physics certainly knows about the new box.

Ten steps of 0.2 take the centre from x = 0 to about x = 2. The capsule radius is 0.5, so the body is clear of the edge once the centre passes x = 1.5. The steps after that are free falls of 0.05 each. At the end the player must be ungrounded, with its feet below 2.95 but still well above the floor. I bound the height on both sides instead of giving an exact value, because how the round bottom of the capsule rolls over the corner is the controller's own business. The lower bound of 1 still catches a controller that drops straight to the floor.

The same test then goes on to the landing. Eighty more steps at 0.05 allow a fall of 4 units, which is more than the 3 units from the platform top to the floor. So the player must end grounded with its feet at y = 0. This checks that a fall ends properly as well as that it starts.

The ledge test has a gap of another kind. Its table has a height and an expected outcome, with 0.2 climbed and 0.5 refused, but it never touches `stepOffset`, which defaults to 0.3. A controller with 0.3 written into its code would satisfy both rows. I add the step offset to each row, keep the two existing rows at 0.3, and add a third with height 0.5 and offset 0.6. The 0.5 ledge then stops the player at x = 1.5 in one row and lets it up in the other, and the only difference between the two is the field.

With two rows of the same height, a trace that prints only the height no longer tells which one failed. The trace therefore prints the step offset too. The test's name speaks of a low and a high ledge, which no longer describes the rule, so it now names the step offset. The checks inside the loop stay as they are, and the new climbing row goes through the existing climbing branch.

A ceiling is the one direction that the wall tests cannot cover. I put a box with its underside at y = 3 and ask for a move of 2 units up. The unobstructed centre would reach y = 3, but the head is one unit above the centre, so the centre has to stop at y = 2. The test expects `CollisionFlags::Above` in the value that `Move` returns and expects `collisionFlags()` to agree with that value. The player hangs a full unit above the floor at that point, so it must not be grounded.

The velocity check in the wall test only says that the speed into a wall is near zero, which a `velocity()` that always returns zero would pass. A free walk closes that hole. The header defines the velocity as the distance moved over the frame time, so a step of 0.1 in a frame of 0.02 seconds is 5 units per second. I allow 0.25 either way, which corresponds to 0.005 units of position in one frame, so small contact margins do not make the test brittle.

Trigger zones matter because the controller has to pass through them and still be noticed. A zone from x = 1.5 to x = 2.5 lies across a walk of twenty steps of 0.2. Without an obstacle the walk ends at x = 4, where the near side of the capsule is at 3.5 and well past the zone. The player must therefore arrive at 4, and both objects must have heard exactly one `trigger-enter` and one `trigger-exit`. The contract in the physics world header promises the call to both objects when a character controller is involved.

That comparison needs the stay events removed, because their number depends on how many frames the overlap lasts. The kinematic table test already does this with a loop of its own. I move the filter into a small `changes` helper in the fixture class and let that test use it, with the same two expected strings. `received` itself stays untouched, because it belongs to the shared fixture and other checks here use its full output, stays included.

The static table test stops after the enter, so an exit that never arrives would go unnoticed. I extend it by clearing the events, walking back five steps of 0.2, and expecting the table to hear exactly one exit. The player ends near x = 0.5, so its surface is about one unit from the table face at x = 2, far beyond the 0.08 skin width.

A contact can also end because the controller is switched off. The physics world header says that a disabled side ends its contacts and that the next step tells the other side. The new test walks into a table, checks for the single enter, disables the controller, runs two frames, and expects one exit on the table. The second frame is there to catch an exit that is sent again. I check only the table's side, since that is the side a game object would miss if the event were lost.

Finally, `Move` is documented to do nothing when the controller is disabled or inactive, and the existing test only disables the component. The new case deactivates the whole object, expects `None` and an unchanged position, then activates it and walks ten steps of 0.1 to x = 1. That last part matters because a controller that never returns to the physics could satisfy the first half. All of these expectations rest on the documented contract and on tolerances like those already used here, so the controller itself needs no change. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// The character controller: stopped by walls and sliding along them, steps, slopes,
-// ground, teleports, and the collision events of what it walks into.
+// The character controller: stopped by walls and ceilings and sliding along walls, steps,
+// slopes, ground, edges, teleports, the collision events of what it walks into, the trigger
+// events of what it walks through, and being switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     settle();
   }
   Vec3 feet() const { return player->transform().position() - Vec3{0, 1, 0}; }
+  // What `name` received about `other` without the stays: how contacts began and ended.
+  std::vector<std::string> changes(const std::string& name, const std::string& other) const {
+    auto out = received(name, other);
+    std::erase_if(out, [](const std::string& e) { return e.find("-stay ") != std::string::npos; });
+    return out;
+  }
 };
 
 TEST_F(Controller, StandsOnTheFloorAndIsGrounded) {
@@ -38,6 +45,24 @@
   EXPECT_NEAR(player->velocity().x, 0.0f, 0.01f);
 }
 
+TEST_F(Controller, IsStoppedByACeiling) {
+  // Underside at y = 3; the top of the capsule is one unit above its centre.
+  box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});
+  frames(1);
+  uint32_t flags = player->Move({0, 2, 0});
+  EXPECT_NEAR(player->transform().position().y, 2.0f, 0.02f);
+  EXPECT_TRUE(flags & CollisionFlags::Above);
+  EXPECT_EQ(player->collisionFlags(), flags);
+  EXPECT_FALSE(player->isGrounded());
+}
+
+TEST_F(Controller, ReportsTheVelocityOfAFreeWalk) {
+  walk({0.1f, 0, 0}, 5);
+  EXPECT_NEAR(player->transform().position().x, 0.5f, 0.02f);
+  // The distance of the last step over the time of one frame: 5 units a second.
+  EXPECT_NEAR(player->velocity().x, 0.1f / kFrame, 0.25f);
+}
+
 TEST_F(Controller, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
   box("Wall", {2.5f, 1, 0}, {1, 4, 40});
   walk({0.2f, 0, 0.2f}, 20);  // 4 units along z if nothing were in the way
@@ -47,13 +72,16 @@
   EXPECT_NEAR(p.z, 4.0f, 0.05f);
 }
 
-TEST_F(Controller, StepsUpALowLedgeButNotAHighOne) {
+TEST_F(Controller, StepsUpALedgeWithinItsStepOffsetButNotAHigherOne) {
   struct Case {
     float height;
+    float stepOffset;
     bool climbs;
   };
-  for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
-    SCOPED_TRACE(c.height);
+  // The same high ledge is refused at the default offset and climbed with a larger one.
+  for (Case c : {Case{0.2f, 0.3f, true}, Case{0.5f, 0.3f, false}, Case{0.5f, 0.6f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", stepOffset " << c.stepOffset);
+    player->stepOffset = c.stepOffset;
     auto& ledge = box("Ledge", {3, c.height / 2, 0}, {2, c.height, 4});
     player->transform().setPosition({0, 1, 0});
     settle();
@@ -99,7 +127,26 @@
   EXPECT_NEAR(player->transform().position().z, 10.0f, 0.01f);
 }
 
-TEST_F(Controller, FallsWhenWalkingOffAnEdgeAndIsNotGroundedInTheAir) {
+TEST_F(Controller, FallsWhenWalkingOffAnEdgeAndLandsBelow) {
+  // A platform with its top at y = 3 and its edge at x = 1.
+  player->transform().setPosition({0, 4, 0});
+  box("Platform", {0, 2.5f, 0}, {2, 1, 4});
+  frames(1);
+  settle();
+  ASSERT_TRUE(player->isGrounded());
+  EXPECT_NEAR(feet().y, 3.0f, 0.01f);
+  walk({0.2f, 0, 0}, 10);
+  // Clear of the edge it goes down by the walk's little gravity, not at once to the floor.
+  EXPECT_GT(player->transform().position().x, 1.5f);
+  EXPECT_FALSE(player->isGrounded());
+  EXPECT_LT(feet().y, 2.95f);
+  EXPECT_GT(feet().y, 1.0f);
+  walk({0, 0, 0}, 80);
+  EXPECT_TRUE(player->isGrounded());
+  EXPECT_NEAR(feet().y, 0.0f, 0.01f);
+}
+
+TEST_F(Controller, IsNotGroundedInTheAir) {
   player->transform().setPosition({0, 5, 0});
   player->Move({0.1f, -0.05f, 0});
   EXPECT_FALSE(player->isGrounded());
@@ -142,10 +189,8 @@
   box("Table", {2.5f, 0.5f, 0}, {1, 1, 1}).gameObject().addComponent<engine::Rigidbody>().isKinematic = true;
   walk({0.2f, 0, 0}, 10);
   walk({-0.2f, 0, 0}, 5);
-  std::vector<std::string> withTable;
-  for (auto& e : received("Player", "Table"))
-    if (e.find("stay") == std::string::npos) withTable.push_back(e);
-  EXPECT_EQ(withTable, (std::vector<std::string>{"Player collision-enter Table", "Player collision-exit Table"}));
+  EXPECT_EQ(changes("Player", "Table"),
+            (std::vector<std::string>{"Player collision-enter Table", "Player collision-exit Table"}));
 }
 
 TEST_F(Controller, TouchingAStaticColliderGivesCollisionEventsToo) {
@@ -157,6 +202,10 @@
   auto tableSide = received("Meja");
   ASSERT_FALSE(tableSide.empty());
   EXPECT_EQ(tableSide.front(), "Meja collision-enter Player");
+  // Walking away again ends the contact, once.
+  take();
+  walk({-0.2f, 0, 0}, 5);
+  EXPECT_EQ(changes("Meja", "Player"), (std::vector<std::string>{"Meja collision-exit Player"}));
 }
 
 TEST_F(Controller, DisabledControllerDoesNotMove) {
@@ -164,6 +213,39 @@
   Vec3 before = player->transform().position();
   EXPECT_EQ(player->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(player->transform().position(), before);
+}
+
+TEST_F(Controller, InactiveControllerDoesNotMoveUntilItIsActiveAgain) {
+  player->gameObject().setActive(false);
+  Vec3 before = player->transform().position();
+  EXPECT_EQ(player->Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(player->transform().position(), before);
+  player->gameObject().setActive(true);
+  walk({0.1f, 0, 0}, 10);
+  EXPECT_NEAR(player->transform().position().x, 1.0f, 0.05f);
+}
+
+TEST_F(Controller, DisablingItEndsItsCollisions) {
+  auto& table = box("Table", {2.5f, 0.5f, 0}, {1, 1, 1});
+  listen(table.gameObject());
+  walk({0.2f, 0, 0}, 10);
+  EXPECT_EQ(changes("Table", "Player"), (std::vector<std::string>{"Table collision-enter Player"}));
+  take();
+  player->setEnabled(false);
+  frames(2);
+  EXPECT_EQ(changes("Table", "Player"), (std::vector<std::string>{"Table collision-exit Player"}));
+}
+
+TEST_F(Controller, WalksThroughATriggerAndBothSidesGetTheEvents) {
+  // The zone reaches from x = 1.5 to x = 2.5, across the player's way.
+  auto& zone = box("Zone", {2, 1, 0}, {1, 2, 4}, true);
+  listen(zone.gameObject());
+  walk({0.2f, 0, 0}, 20);
+  EXPECT_NEAR(player->transform().position().x, 4.0f, 0.05f);
+  EXPECT_EQ(changes("Player", "Zone"),
+            (std::vector<std::string>{"Player trigger-enter Zone", "Player trigger-exit Zone"}));
+  EXPECT_EQ(changes("Zone", "Player"),
+            (std::vector<std::string>{"Zone trigger-enter Player", "Zone trigger-exit Player"}));
 }
 
 TEST_F(Controller, DynamicBodiesBumpOffIt) {
